The writing benchmark measures each writer once per case and divides two single samples, so one disturbed run shifts a printed ratio and nothing in the output reveals it. Let an optional second argument, 1 to 99, say how often each writer runs per case. The figures and ratios should then be medians, with the range of time, CPU time and peak memory shown, and slow drift of the machine should not always fall on the same writer. Failed runs must not feed the figures. A count outside that range should be refused with a usage message. Without the argument each writer still runs once.

The loop in main calls measure once for this library's writer, once more for the unbordered variant where the case asks for it, and once for libxlsxwriter when it is compiled in. Each result goes straight to print, and print_ratio divides one Run by another. Every printed ratio therefore rests on exactly two samples, and a disturbance during either one goes into the ratio unweakened.

The order makes this worse. Within a case this library always runs first and libxlsxwriter always runs last. If the machine warms up, or another process starts halfway through a case, the effect always lands on the same side of the division. Running the whole program several times by hand does not remove that bias, because the order is identical each time.

An example shows the size of the problem. Suppose three runs of this library would take 6.0, 4.0 and 4.2 seconds, and three runs of libxlsxwriter 5.0, 5.1 and 5.2. The present code sees only the first pair and reports a time ratio of 6.0 / 5.0, which is 1.20, so this library looks slower. With three rounds the medians are 4.2 and 5.1, and the ratio becomes 0.82. The range 4.00-6.00 printed below the figures tells the reader that one run was an outlier.

I choose the median rather than the mean because a single slow run pulls a mean along with it, and slow outliers are what I want to resist. The minimum would also resist them, but it describes the luckiest run, and for peak memory it would always flatter the writer. The lowest and highest values are still worth printing, so they get their own line next to the median.

For an even number of runs, the median is the average of the two middle values. Times of 4.0, 4.2, 4.4 and 6.0 give 4.3. Peak memory is held as a whole number of KiB in Run, so its median loses at most half a KiB when it is stored back. That cannot be seen in a figure printed in MiB.

Giving the medians back as a Run keeps the change small. print and print_ratio already take a Run, so they can work on the medians without knowing that several runs lie behind them. The alternative is to teach both functions about a collection of runs, which would touch their formats for no gain. Because peak_kib is a long and the other measures are doubles, spread_of is a small template over the member pointer rather than four near-identical functions.

To interleave the writers I need them as data instead of as three separate calls. A Series holds the label, the name for the ratio line, the writer function, the shape, the path and the collected runs. main builds one Series per writer for the case, and run_rounds goes through all of them in every round. Series 0 is always this library on the case as described, and the ratios are all taken from it.

The writer that starts moves on by one each round. In the border case, with libxlsxwriter compiled in, there are three series, so the first round runs 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1. Over three rounds every writer has had each position once. A fixed order within each round would already spread slow drift, but it would leave each writer always following the same neighbour. The first round keeps today's order, so a single round measures in the same sequence as before.

Failed runs need a decision, since a writer that stops early has a short time and probably no usable file size. I leave them out of the spreads altogether. If some runs of a writer succeed and some fail, its line shows the medians of the good ones and still ends in FAILED, because ok is set only when all of them succeeded. If none succeed, the line says only FAILED and the ratio line is left out. That also changes the output of a single failing run, which today gets its figures and a ratio printed, and I think those numbers only mislead.

The exit status keeps its present meaning. Today ok depends on ours.ok alone, so a failure of the unbordered variant or of libxlsxwriter does not make the program return 1. I keep that, and extend it so that each of this library's own runs of the case has to succeed. A single bad run out of five is still a defect in the writer and should not be hidden by a good median.

There is one side effect of forking to take care of. The case title is printed before the children start, and when the output goes to a pipe it sits in the stdio buffer. A writer that fails probably leaves through std::exit, which flushes the child's copy of that buffer and so writes the title again. More rounds would mean more copies. Flushing stdout right after the title avoids this, and it also shows which case is running during a wait that is now longer.

The count is an optional second argument and defaults to one. These cases write up to a million rows, so multiplying the duration for everyone who passes only a directory would be an unwelcome surprise. rounds_of accepts a whole decimal number from 1 to 99. "5" gives five rounds, while "0", "five", "3x" and "100" all print the usage line to stderr and return 2, which stays distinct from the 1 of a failed writer. At present a second argument is ignored silently, so refusing a bad one is new behaviour, but no meaningful call relies on it.

With one round the successful output keeps its lines and their order: this library, then each other writer followed by its ratio. The range line appears only from two runs on, since the lowest and highest of one value say nothing. The one difference is timing, because the lines of a case now appear together once all its writers have finished. When libxlsxwriter is absent, the sentence saying so still closes the case.

As this is a benchmark, a test should pin down the arithmetic and the command line rather than the measured speeds. Worth checking are the median for odd and even counts, a list with one failed run in which that run's values do not appear, and a list in which no run succeeded. On the command line, a bad count should return 2 before anything is written. A run with a directory alone should print no range line.

@@ -9,17 +9,22 @@
 //   - 1,000,000 x 10 held in memory (not streamed), half integers, half
 //     distinct texts, against libxlsxwriter in normal mode.
 // Each writer runs in a child process so its peak memory is its own.
-// An argument names the directory for the files (default /tmp).
+// The first argument names the directory for the files (default /tmp), the
+// second says how many rounds to run (1 to 99, default 1). Each round runs
+// every writer of a case once; the figures and ratios are the medians of the
+// runs that succeeded, and from two rounds on their range is printed too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tova_api.h"
 #ifdef TOVA_HAVE_XLSXWRITER
@@ -44,6 +49,18 @@
     int text_set;  // distinct texts; 0 = every text distinct
     bool bordered;
 };
+
+// One writer of a case and its runs, one per round.
+struct Series {
+    const char* who;
+    const char* against;  // its name in the ratio line; null for the writer the others are compared with
+    void (*writer)(const Shape& shape, const std::string& path);
+    Shape shape;
+    std::string path;
+    std::vector<Run> runs;
+};
+
+const int kMaxRounds = 99;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -137,6 +154,76 @@
                 static_cast<double>(ours.peak_kib) / theirs.peak_kib, ours.file_mib / theirs.file_mib);
 }
 
+// The lowest, middle and highest value of one measure over the runs that succeeded; zeros when none did.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+template <typename Field>
+Spread spread_of(const std::vector<Run>& runs, Field Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.ok) values.push_back(static_cast<double>(run.*field));
+    }
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+int good_runs(const std::vector<Run>& runs) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.ok; }));
+}
+
+// The medians as one run, which is ok when every run was.
+Run median_of(const std::vector<Run>& runs) {
+    Run result;
+    result.seconds = spread_of(runs, &Run::seconds).median;
+    result.peak_kib = static_cast<long>(spread_of(runs, &Run::peak_kib).median);
+    result.ok = good_runs(runs) == static_cast<int>(runs.size());
+    result.file_mib = spread_of(runs, &Run::file_mib).median;
+    result.cpu_seconds = spread_of(runs, &Run::cpu_seconds).median;
+    return result;
+}
+
+// Runs every writer once per round. Each round starts one writer further on,
+// so that no writer always has the same place or the same neighbour.
+void run_rounds(std::vector<Series>& series, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            Series& next = series[(static_cast<std::size_t>(round) + i) % series.size()];
+            next.runs.push_back(measure([&] { next.writer(next.shape, next.path); }, next.path));
+        }
+    }
+}
+
+void print_series(const Series& series) {
+    const int good = good_runs(series.runs);
+    if (good == 0) {
+        std::printf("  %-28s FAILED\n", series.who);
+        return;
+    }
+    print(series.who, median_of(series.runs), series.shape);
+    if (series.runs.size() < 2) return;
+    const Spread wall = spread_of(series.runs, &Run::seconds);
+    const Spread cpu = spread_of(series.runs, &Run::cpu_seconds);
+    const Spread peak = spread_of(series.runs, &Run::peak_kib);
+    std::printf("  %-28s %d of %d runs: time %.2f-%.2f s  cpu %.2f-%.2f s  peak %.1f-%.1f MiB\n", "", good,
+                static_cast<int>(series.runs.size()), wall.low, wall.high, cpu.low, cpu.high, peak.low / 1024.0,
+                peak.high / 1024.0);
+}
+
+// The number of rounds an argument asks for, or 0 when it is not a number from 1 to kMaxRounds.
+int rounds_of(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 struct Case {
     const char* what;
     Shape shape;
@@ -148,6 +235,11 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const int rounds = argc > 2 ? rounds_of(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [directory [rounds, 1 to %d]]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     const Case kCases[] = {
         {"1,000,000 x 10 streamed, texts from a set of 50", {1000000, 10, true, 50, false}, "constant memory", false},
         {"1,000,000 x 10 streamed, every text distinct", {1000000, 10, true, 0, false}, "constant memory", false},
@@ -157,23 +249,30 @@
     bool ok = true;
     for (const Case& c : kCases) {
         std::printf("%s\n", c.what);
+        std::fflush(stdout);  // or a child that fails through exit writes the buffered text again
         const std::string ours_path = dir + "/bench_tova.xlsx";
-        const Run ours = measure([&] { write_with_tova(c.shape, ours_path); }, ours_path);
-        print("tova_api", ours, c.shape);
-        ok = ok && ours.ok;
+        std::vector<Series> series;
+        series.push_back({"tova_api", nullptr, write_with_tova, c.shape, ours_path, {}});
         if (c.against_unbordered) {
             Shape plain = c.shape;
             plain.bordered = false;
-            const Run unbordered = measure([&] { write_with_tova(plain, ours_path); }, ours_path);
-            print("tova_api without statements", unbordered, plain);
-            print_ratio("tova_api unbordered", ours, unbordered);
+            series.push_back(
+                {"tova_api without statements", "tova_api unbordered", write_with_tova, plain, ours_path, {}});
         }
 #ifdef TOVA_HAVE_XLSXWRITER
-        const std::string peer_path = dir + "/bench_lxw.xlsx";
-        const Run peer = measure([&] { write_with_xlsxwriter(c.shape, peer_path); }, peer_path);
-        print("libxlsxwriter", peer, c.shape);
-        print_ratio(c.peer, ours, peer);
-#else
+        series.push_back({"libxlsxwriter", c.peer, write_with_xlsxwriter, c.shape, dir + "/bench_lxw.xlsx", {}});
+#endif
+        run_rounds(series, rounds);
+        const Run ours = median_of(series[0].runs);
+        ok = ok && ours.ok;
+        print_series(series[0]);
+        for (std::size_t i = 1; i < series.size(); ++i) {
+            print_series(series[i]);
+            if (good_runs(series[0].runs) > 0 && good_runs(series[i].runs) > 0) {
+                print_ratio(series[i].against, ours, median_of(series[i].runs));
+            }
+        }
+#ifndef TOVA_HAVE_XLSXWRITER
         std::printf("  libxlsxwriter: not available\n");
 #endif
     }
